Embed segues registered for a controller class are not performed when a controller of that class loads its view, although those registered for its scene are. They should be performed on load too, with a scene's own segue taking precedence over a class segue of the same name. Loading should not embed a scene anywhere inside an instance of that same scene, since that nests without end. A container tag should also match only the source's own views. Today a view inside an already embedded child can carry the same tag and receive the next child by mistake.

Embed segues can be registered in two ways, for a scene identifier or for a controller class, and findSegue honours both. It tries sceneSegues_ first and then classSegues_, using the exact dynamic type of the source. performEmbedSegues does not follow that. It returns at once when the source has no scene identifier, and otherwise it walks sceneSegues_ alone. An embed segue registered for a class can therefore be performed by name, but it is never started with the others.

Nothing signals this failure. The registration succeeds, hasSegue presumably answers true because it goes through findSegue, and the screen simply comes up with an empty container. The view controller calls performEmbedSegues on its storyboard for itself, so this function is the right place to make both registrations count.

Take a source of scene "container" with a class segue "EmbedList" of kind Embed that leads to "more", and no scene segue. Under the present lines the loop finds no key whose first part is "container", names stays empty, and nothing is embedded. Under the new lines the second loop matches the source's std::type_index, names holds "EmbedList", and performSegue runs it with a null sender.

The two maps can hold the same name for one source. If I simply performed the class entries after the scene entries, a shared name would run twice, and both runs would resolve to the scene's segue. Collecting the names in a std::set removes the duplicate. It also keeps the alphabetical order that scene segues have today, with class names sorted in among them.

A subtler case is a class segue "Detail" of kind Embed overridden by a scene segue "Detail" of kind Push. The class loop collects the name, but performSegue would resolve it to the Push segue and start a push while the view is loading. So I look each name up again with findSegue just before performing it and skip it unless the result is still Embed. The same check covers a factory or prepareForSegue that re-registers a later name with another kind while an earlier embed is running.

I considered looping over the class map and calling embed directly, which would avoid the second lookup. That would bypass prepareForSegue and the instantiation in performSegue, so class segues would behave differently from scene segues. Going through performSegue by name keeps one path for both, and the extra lookup costs little.

Running class segues on load creates a danger that needs handling in the same step. If a class embeds scene "more" and the controller of "more" is of that very class, the new child also matches the registration, embeds "more" again, and so on until the stack runs out. Scene segues already have this problem when a scene embeds itself. isInsideScene walks from the source up through parentViewController and reports whether any controller on the way was made by this storyboard from the destination scene. If so, the embed is skipped. Because the source's class may embed a second scene that leads back to the first, checking only the source would not be enough. The walk can rely on the parent because embed adds the child to the source before it asks for the child's view.

I skip rather than raise here. With a class registration it is natural for the embedded scene to share the class, and stopping after one level gives a usable screen, whereas an exception would make the whole registration unusable. The check sits only in performEmbedSegues, so code that deliberately nests a scene by performing the segue by name is not affected. The one finite case that changes is an ancestor that embedded the source by hand while the source embeds that ancestor's scene on load. That is rare, and leaving the inner copy out is acceptable. The comparison includes the storyboard, because two storyboards may use the same identifier for different scenes.

The container lookup is the other half of embedding correctly, and it matters more once a source can collect embeds from two registrations. embed calls root->viewWithTag(tag), which searches depth first through the entire tree, including the views of children embedded a moment earlier. Suppose the root has a container tagged 1 followed by one tagged 2, and "EmbedA" goes into tag 1 with a child whose view holds a label tagged 2. When "EmbedB" then looks for tag 2, the search descends into container 1, meets the label first, and puts the second child inside it. With ownViewWithTag the search skips any subview that is the root view of a controller, so it passes over the first child and reaches the second container.

ownViewWithTag tests the starting view before its subviews, just as viewWithTag is declared to do, so a root view that carries the tag itself still matches. Only subviews are tested for an owning controller, because the root belongs to the source and would otherwise exclude everything. A tag found solely inside another controller's view now falls back to the root view, which is what already happens for a tag that matches nothing.

One effect on callers needs checking: a screen that worked around the gap by performing its class embed segue by hand would now get the child twice, once on load and once from its own call. Such a call would have to go. I also drop the early return for an empty scene identifier, since a class segue does not depend on one, and guard only the scene loop with that condition.

Tests should pin down a class embed segue that is performed on load, and a name registered for both scene and class that yields exactly one child, from the scene's destination. They should also cover a scene segue of another kind that suppresses the class embed, a class whose embedded scene has the same class and stops after one level, and the two containers with the duplicate tag 2, where the second child's view must have the second container as its superview.

@@ -4,8 +4,9 @@
  * inner scenes only when instantiated, and the order of registration does not matter. A performed
  * segue is looked up by its source, its destination is instantiated, the source gets to prepare
  * it, and only then does the transition run. Embed segues take the same path, started together for
- * one source. The scene identifier stamped on a controller here is what later leads from it back
- * to its segues.
+ * one source when its view loads, whether they were registered for its scene or for its class. The
+ * scene identifier stamped on a controller here and its dynamic type are what later lead from it
+ * back to its segues.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -22,6 +23,28 @@
 std::shared_ptr<Storyboard>& mainSlot() {
     static std::shared_ptr<Storyboard> board = std::make_shared<Storyboard>("Main");
     return board;
+}
+
+// Like View::viewWithTag (depth first, `view` itself first), but it does not enter the root views
+// of other controllers: their tags belong to them and may repeat those of the source.
+std::shared_ptr<View> ownViewWithTag(const std::shared_ptr<View>& view, long tag) {
+    if (view->tag() == tag) return view;
+    for (const auto& subview : view->subviews()) {
+        if (subview->owningViewController()) continue;
+        if (auto found = ownViewWithTag(subview, tag)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `source` or a controller above it was made by `board` from the scene `identifier`. The
+// storyboard is compared too, as another one may use the same identifier for a different scene.
+bool isInsideScene(const Storyboard& board, const ViewController& source,
+                   const std::string& identifier) {
+    for (const ViewController* vc = &source; vc; vc = vc->parentViewController()) {
+        if (vc->storyboardIdentifier() == identifier && vc->storyboard().get() == &board)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,6 +129,8 @@
 
 void Storyboard::registerEmbedSegue(const std::string& sourceScene, const std::string& identifier,
                                     const std::string& destinationScene, long containerTag) {
+    // The tag is looked up when the segue runs, among the source's own views only. Views of
+    // children embedded earlier are not searched.
     sceneSegues_[{sourceScene, identifier}] =
         Segue{SegueKind::Embed, destinationScene, nullptr, containerTag};
 }
@@ -147,7 +172,8 @@
                                                const std::string& identifier) const {
     // A segue registered for the scene wins over one registered for the class. The class lookup
     // uses the exact dynamic type of the source, so a segue registered for a base class is not
-    // found for a controller of a derived one.
+    // found for a controller of a derived one. performEmbedSegues collects its names by the same
+    // exact type.
     if (!source.storyboardIdentifier().empty()) {
         auto it = sceneSegues_.find({source.storyboardIdentifier(), identifier});
         if (it != sceneSegues_.end()) return &it->second;
@@ -163,8 +189,8 @@
 void Storyboard::embed(ViewController& source, const std::shared_ptr<ViewController>& child,
                        long tag) {
     auto root = source.view();
-    std::shared_ptr<View> container = tag != 0 && root ? root->viewWithTag(tag) : root;
-    // A tag that matches no view falls back to the root view.
+    std::shared_ptr<View> container = tag != 0 && root ? ownViewWithTag(root, tag) : root;
+    // A tag that matches none of the source's own views falls back to the root view.
     if (!container) container = root;
     // The child gets its parent before child->view() can load its view, and
     // didMoveToParentViewController comes once that view is in place.
@@ -224,15 +250,31 @@
 }
 
 void Storyboard::performEmbedSegues(ViewController& source) {
-    if (source.storyboardIdentifier().empty()) return;
-    std::vector<std::string> names;
-    for (const auto& [key, segue] : sceneSegues_) {
-        if (key.first == source.storyboardIdentifier() && segue.kind == SegueKind::Embed)
-            names.push_back(key.second);
-    }
-    // The names were collected first because performSegue runs factories and prepareForSegue,
-    // which may change the segue map. They run in alphabetical order with a null sender.
-    for (const auto& name : names) performSegue(source, name, nullptr);
+    // The names are collected first because performSegue runs factories and prepareForSegue, which
+    // may change the segue maps. The set keeps them in alphabetical order and holds a name only
+    // once when it is registered for both the scene and the class.
+    std::set<std::string> names;
+    const std::string& scene = source.storyboardIdentifier();
+    if (!scene.empty()) {
+        for (const auto& [key, segue] : sceneSegues_) {
+            if (key.first == scene && segue.kind == SegueKind::Embed) names.insert(key.second);
+        }
+    }
+    const std::type_index type(typeid(source));
+    for (const auto& [key, segue] : classSegues_) {
+        if (key.first == type && segue.kind == SegueKind::Embed) names.insert(key.second);
+    }
+    for (const auto& name : names) {
+        // Looked up again, since performSegue would run whatever the name stands for now: a scene
+        // segue of another kind may hide the class's Embed segue, or an earlier embed may have
+        // registered the name anew.
+        const Segue* segue = findSegue(source, name);
+        if (!segue || segue->kind != SegueKind::Embed) continue;
+        // A scene embedded on load inside itself would load another copy of itself, without end.
+        // This happens easily with a class segue whose destination is of the same class.
+        if (isInsideScene(*this, source, segue->destination)) continue;
+        performSegue(source, name, nullptr);
+    }
 }
 
 }  // namespace platform::ui
